Hex and S-record files that pass through an editor or a shell redirect often start with a byte order mark, and some end up in UTF-16. `LineSource` hands those bytes on as if they were record text, so the first line starts with stray bytes and UTF-16 lines are full of zero bytes.

Such files should yield the same lines as the plain file, with either UTF-16 byte order and whatever the chunk sizes. UTF-16 content outside ASCII must stay noticeable, not vanish. The size limits should apply to the text without its mark and encoding overhead. Unmarked files must read as before.

The constructor of `LineSource` moves the caller's `ReadChunk` straight into `read_`, and `readMore` counts whatever arrives in `bytesRead_` and compares it with `limits_.fileBytes`. Nothing at this point asks how the bytes encode characters. That is right for a plain ASCII file, which is what the tools for these formats normally write. It is wrong for a file that was saved again by an editor or written through a shell that redirects output as UTF-16.

The UTF-8 case is the simple one. For a text made of the bytes EF BB BF followed by `S9030000FC` and a line feed, the first line today is 13 bytes long, because the three bytes of the mark stand before the `S`. The record reader probably refuses that line, although the user sees a perfectly good record on the screen. With the mark removed, the first line is the 10 characters `S9030000FC`, and the rest of the text is untouched.

UTF-16 goes wrong on every line. Take the text `a`, line feed, `b`, line feed in little-endian UTF-16 with its mark: FF FE 61 00 0A 00 62 00 0A 00. Splitting at the byte 0A gives a first line of FF FE 61 00, a second line of 00 62 00 and a third line that is a single zero byte. So the contents are wrong and there is even one line too many. After decoding, the same input gives `a`, then `b`, then the end of the text.

I want to solve this between the caller's `ReadChunk` and the line splitting, by wrapping the reader in the constructor. The wrapper, `MarkedText`, is itself callable as a `ReadChunk`, so the class declaration does not change. The Intel HEX and S-record inputs both construct a `LineSource` from `chunksOf(text)`, so both gain the behaviour without a change of their own. Stripping the mark in `chunksOf` would be shorter, but it would miss any source that supplies its own `ReadChunk`. Cleaning up each line after splitting would be too late for UTF-16, because the split at the byte 0A already cuts a unit in half.

Decoding can happen in the buffer that the wrapper is given. Dropping a mark only moves text forward, and a UTF-16 unit of two bytes becomes one character, so the result is never longer than the input. That avoids a second chunk-sized buffer, which matters because the class promises to hold no more than one chunk and one line. The only extra storage is `held_`, which keeps at most two bytes of an incomplete mark or one byte of an incomplete unit.

Chunk boundaries are the main source of edge cases. A reader may deliver one byte at a time, so the start of the text has to be held back while it could still become a mark. I only hold it back in that case: a text that starts with `S` or `:` is passed on after the first read, with no additional call to the reader. A chunk can also yield no character, for example when it contains just the mark. Since 0 means the end of the text, `MarkedText` must then read again instead of returning 0. If the text ends inside a possible mark, the held bytes are not a mark after all and are delivered unchanged.

UTF-16 can contain characters that no record has. Dropping them silently could turn a damaged line into a valid one, so each unit outside ASCII becomes a `?`. A single byte left over at the end of a UTF-16 text becomes a `?` as well. I choose one substitute character over UTF-8 output, because a unit can need three bytes in UTF-8 and would no longer fit in the space it came from. The record reader probably rejects `?` as it does any other character that is not a digit, but that should be checked.

The limits need a decision. `bytesRead_` now adds up what the wrapper delivers, so the comparison with `limits_.fileBytes` concerns the decoded text. I think that is the useful meaning: a valid image should not be refused as too large merely because UTF-16 doubles its size, and three bytes of mark should not push a file over the bound. The fault text stays as it is, and for an unmarked file the count is exactly the number of bytes read, as today. The comment beside the comparison should state this. The comment on `kChunkBytes` also needs a correction, because its three reads hold only for a single-byte file.

A file without a mark keeps its behaviour. Its bytes pass through unchanged, including any carriage return or byte above 7F. I do not try to guess UTF-16 without a mark from the position of zero bytes: that would be a heuristic applied to files that are simply wrong, and the mark is an unambiguous signal.

A test should feed the same short text plain, with the UTF-8 mark, and in both UTF-16 byte orders, in chunks of one, two, three and many bytes, and expect identical lines and line numbers. Further cases should pin down a text that is only a mark, which yields no line; a text that is only EF BB, which yields those two bytes; a UTF-16 text with a non-ASCII unit; and one with an odd byte at the end. One more case should set the file limit to the length of the decoded text and check that the UTF-16 form is still accepted.

@@ -2,6 +2,7 @@
 #include "LineSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -11,8 +12,82 @@
 
 namespace {
 
-// How much is read at a time: a full 64 KB image's S-record file takes three reads.
+// How much is read at a time: a full 64 KB image's S-record file takes three reads, and about twice as
+// many in UTF-16.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+// The byte order marks that a text can start with, and what each says about the bytes behind it.
+constexpr std::array<std::pair<std::string_view, Encoding>, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::SingleByte},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Stands for a UTF-16 unit outside ASCII, which no record contains.
+constexpr char kNotAscii = '?';
+
+// Reads a text without its byte order mark, if it has one, and turns UTF-16 into ASCII. It decodes in
+// the buffer it is given, since the text never gets longer.
+class MarkedText {
+  public:
+    explicit MarkedText(LineSource::ReadChunk read) : read_(std::move(read)) {}
+
+    // Reads on after a chunk that yields no character, because 0 means the end of the text.
+    std::size_t operator()(std::span<char> buffer) {
+        std::size_t count = 0;
+        while (count == 0 && !atEnd_) {
+            std::copy(held_.begin(), held_.end(), buffer.begin());
+            const std::size_t got = read_(buffer.subspan(held_.size()));
+            atEnd_ = got == 0;
+            count = decode(buffer.first(held_.size() + got));
+        }
+        return count;
+    }
+
+  private:
+    std::size_t decode(std::span<char> buffer) {
+        std::string_view rest(buffer.data(), buffer.size());
+        held_.clear();
+        if (!encoding_) {
+            Encoding found = Encoding::SingleByte;
+            for (const auto& [mark, encoding] : kMarks) {
+                if (rest.starts_with(mark)) {
+                    found = encoding;
+                    rest.remove_prefix(mark.size());
+                    break;
+                }
+                if (!atEnd_ && mark.starts_with(rest)) {
+                    held_ = rest;
+                    return 0;
+                }
+            }
+            encoding_ = found;
+        }
+        if (encoding_ == Encoding::SingleByte) {
+            std::memmove(buffer.data(), rest.data(), rest.size());
+            return rest.size();
+        }
+        const std::size_t low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+        std::size_t count = 0;
+        for (; rest.size() >= 2; rest.remove_prefix(2)) {
+            const bool ascii = rest[1 - low] == '\0' && static_cast<unsigned char>(rest[low]) < 0x80;
+            buffer[count++] = ascii ? rest[low] : kNotAscii;
+        }
+        if (atEnd_ && !rest.empty()) {
+            buffer[count++] = kNotAscii;
+        } else {
+            held_ = rest;
+        }
+        return count;
+    }
+
+    LineSource::ReadChunk read_;
+    std::optional<Encoding> encoding_;  // Unknown until the start of the text is read.
+    std::string held_;                  // The bytes of an incomplete mark or UTF-16 unit.
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -23,7 +98,9 @@
 }
 
 LineSource::LineSource(ReadChunk read, TextLimits limits)
-    : read_(std::move(read)), limits_(limits), buffer_(kChunkBytes + limits.lineCharacters + 1, '\0') {}
+    : read_(MarkedText(std::move(read))),
+      limits_(limits),
+      buffer_(kChunkBytes + limits.lineCharacters + 1, '\0') {}
 
 std::optional<std::string_view> LineSource::next() {
     // The part of the unread rest already searched for a line feed, so a long line is searched once.
@@ -61,7 +138,7 @@
     return line;
 }
 
-// Moves the unread rest to the front of the buffer and appends the next chunk behind it.
+// Moves the unread rest to the front of the buffer and appends the next chunk, decoded, behind it.
 void LineSource::readMore() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -73,6 +150,7 @@
     }
     end_ += got;
     bytesRead_ += got;
+    // The limit is for the decoded text: neither a byte order mark nor the size of UTF-16 counts.
     if (bytesRead_ > limits_.fileBytes) {
         lineNumber_ += 1;
         throw RecordFault{
